The Rich Text benchmark chapter holds no tracked deletions, and the benchmark never asks the reader for the deleted text. A slowdown on a manuscript in revision would go unseen. Measure that case too, and leave the input of the existing chapter benchmark unchanged.

BM_RtfChapter times detail::rtf_text(rtf) with one argument, so the optional `deleted` output stays null. The paragraphs built by rtf_chapter() end with an annotation, a footnote and \par, and none of that is a tracked deletion. The real reader has to do more, because read_rtf() reports the words of tracked deletions as the record's `ignored`, so it probably passes a string for them. Routing text to that second string is therefore work the chapter benchmark does not time.

I want a separate benchmark rather than deletions in the existing chapter. Changing that chapter would alter its byte count and its mix of groups, and new timings could no longer be compared with old ones. Copying the whole generator would leave two chapters that can drift apart. A `deletions` parameter on rtf_chapter(), false by default, avoids both problems: a call without arguments still builds exactly the same bytes, and a call with true adds only the deletion groups.

With the default, a paragraph still goes straight from kTail to {\*\annotation note}. With true, the 36 bytes {\deleted  and then back down again} come in between. The first space after \deleted ends the control word, and the second belongs to the text, so each paragraph should give 25 bytes of deleted prose, starting with a space. The call in BM_RtfChapter gives no such output, whereas the new benchmark receives it in its own string.

The header does not say whether rtf_text() appends to `deleted` or overwrites it, so I clear the string on every iteration; otherwise it could grow through the run and distort the timing. A benchmark that silently collected nothing would mislead, so I also publish the size of the collected text as a counter. A value of 0 there would mean that the deletions are not recognised. The counter should be the same whatever the number of iterations, and that is the thing to check on a first run.

@@ -25,7 +25,9 @@
 const char* kSentence = "The keeper climbed the stairs again tonight, counting every step";
 const char* kTail = "while rain hammered the glass above him";
 
-std::string rtf_chapter() {
+// The Rich Text chapter; with `deletions`, every paragraph also holds a
+// tracked deletion of five words.
+std::string rtf_chapter(bool deletions = false) {
   std::string s =
       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fnil Palatino;}{\\colortbl;\\red0\\green0\\blue0;}"
       "\\pard\\f0\\fs26 ";
@@ -33,6 +35,7 @@
     s += kSentence;
     s += " {\\i caf\\'e9} it\\u8217's ";
     s += kTail;
+    if (deletions) s += "{\\deleted  and then back down again}";
     s += "{\\*\\annotation note} {\\footnote a footnote}\\par\n";
   }
   return s + "}";
@@ -68,6 +71,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_RtfChapter)->Unit(benchmark::kMicrosecond);
+
+// The same chapter in revision: a tracked deletion in every paragraph, the
+// deleted text collected. `deleted_bytes` is its size after one reading.
+void BM_RtfTrackedDeletions(benchmark::State& state) {
+  const std::string rtf = rtf_chapter(true);
+  std::string deleted;
+  for (auto _ : state) {
+    deleted.clear();
+    benchmark::DoNotOptimize(detail::rtf_text(rtf, &deleted));
+    benchmark::DoNotOptimize(deleted);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+  state.counters["deleted_bytes"] = static_cast<double>(deleted.size());
+}
+BENCHMARK(BM_RtfTrackedDeletions)->Unit(benchmark::kMicrosecond);
 
 void BM_HtmlChapter(benchmark::State& state) {
   const std::string html = html_chapter();
